The scripted race test for the ABS and Track Rejoin overlays checks that the expected notices turn up in each overlay's log, but not when they turn up relative to each other. An ABS overlay that lights first and only later reports a car without ABS control would pass, and so would a Rejoin logged before its Yield. The sequence is what the script exists to prove. The test should require the ABS notices and the Track Rejoin notices each in the order the race plays them, and a failure should say which notice is missing and from what point in the log.

The race test starts both overlays from one shell and then asks for notices one at a time. For the ABS it calls `wait_overlay_line` three times, for `abs_no_abs_control`, `abs_active` and `abs_idle`. For Track Rejoin it polls the log in its own loop for a notice beginning with `rejoin_hazard Stopped `, and then calls `wait_overlay_line` twice, for the Yield and the Rejoin. Each of these looks at the log independently, and none of them passes on where it found its line.

The comments beside those checks describe a sequence: silent until the ABS is seen working, then shown also while idle; the stalled car, then the grass, then Yield, then Rejoin. `wait_overlay_line` is documented as giving the last line of an event whose fields include the requested ones, so a match anywhere in the log satisfies it. The order of the calls in the test looks like an order of events, but it only decides which question is asked first.

Take an ABS log of three lines whose notices are `abs_active`, `abs_idle` and `abs_no_abs_control`, in that order. The present checks all pass on it, because each notice exists, although the overlay lit up before it admitted that the car has no ABS control. What I want is a search that starts after the line where the previous step was found. On that log the first step matches at index 2, the search for `abs_active` starts at index 3, and nothing is there, so the check fails. A log with the same notices in the script's order matches at indices 0, 1 and 2 and passes.

I put this into a helper, `logged_in_order`, that takes the folder, the overlay's name and a list of steps. I considered comparing the positions of the lines that `wait_overlay_line` returns, but it returns the line itself and not its index, and it gives the last match, which is the wrong one if a state recurs. `overlay_log` returns every line in a vector, so indices into it are the simplest basis. Taking the earliest match for each step is enough: if the steps occur in order at all, the earliest matches leave the most room for the later ones.

The steps do not all compare the same way. Five of them need the exact notice, while the hazard notice is known only by its beginning, because the present loop uses `rfind` at position 0 and leaves the rest open. I keep that difference by letting a `Step` carry a predicate together with a text for the failure message. `notice_is` builds the exact ones and the hazard gets its own lambda. Turning everything into prefix matching would be shorter, but it would loosen the five exact comparisons, and I do not want to lose any strictness here.

Waiting needs some care. Each step gets its own `e2e::wait_for` with the default limit, which is three minutes, so a slow machine has as long for each notice as it has today. A single wait over the whole list would squeeze all the steps into one limit. The condition must also be safe to evaluate more than once, so it restarts its index from `next` on every poll, and `next` moves forward only after the wait has succeeded. The log is read again on each poll, so lines written in the meantime are seen.

The helper stops at the first step it cannot find, because later steps have no meaningful starting point without it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. For the reversed ABS log above, the message says that the abs overlay logged no `abs_active` after its first 3 lines. That tells which notice is missing and from what point in the log, which a bare false does not.

The check leaves one thing open deliberately. It does not forbid other notices between the steps, nor an extra one before the first. An overlay probably logs something before the first car data arrives, and a state may be logged more than once, so demanding an exact list of lines would tie the test to details that the comments do not promise. Only the relative order is pinned, and that is what the comments state.

The ABS and Track Rejoin are checked separately because they write separate logs, and nothing in the comments relates a line of one to a line of the other. The search for the Yield's note still follows the Track Rejoin check and reads the same log, so it keeps running after the wait for the Rejoin notice. The opening comment of the file should mention that the order is checked, and the helper needs `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -1,9 +1,14 @@
 // The ABS and Track Rejoin end to end: both overlays started by a shell whose stand-in
 // core plays a scripted race (the ABS silent for a car without an ABS level, then lit
-// once it works; Track Rejoin's Yield while the driver is off with a car arriving), the
+// once it works; Track Rejoin's Yield while the driver is off with a car arriving; each
+// overlay's notices checked in the order the script plays them), the
 // ABS switched to not Visible as a waiting row on the overlay panel, and the ABS page
 // steady in the engine we ship when reduced motion is asked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop_test.h"
 #include "page_test.h"
@@ -15,6 +20,39 @@
 
 std::filesystem::path scenario(const std::string& name) { return e2e::source_dir() / "tests/e2e/scenarios" / name; }
 
+// One step of the race as an overlay logs it: its name for a failure, and its line.
+struct Step {
+  std::string what;
+  std::function<bool(const json&)> shown_by;
+};
+
+Step notice_is(const std::string& text) {
+  return {text, [text](const json& l) { return l.value("ev", "") == "relative_view" && l.value("notice", "") == text; }};
+}
+
+// Waits for the steps in an overlay's log, each on a line after the one before it; other
+// lines may stand between them.
+testing::AssertionResult logged_in_order(const std::filesystem::path& app, const std::string& name,
+                                         const std::vector<Step>& steps) {
+  size_t next = 0;  // the line the search for a step begins at
+  for (const Step& step : steps) {
+    size_t at = next;
+    const bool shown = e2e::wait_for([&] {
+      const std::vector<json> lines = e2e::overlay_log(app, name);
+      for (at = next; at < lines.size(); ++at) {
+        if (step.shown_by(lines[at])) return true;
+      }
+      return false;
+    });
+    if (!shown) {
+      return testing::AssertionFailure() << "the " << name << " overlay logged no \"" << step.what
+                                         << "\" after its first " << next << " lines";
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 class AbsRejoinE2E : public e2e::DesktopTest {};
 
 TEST_F(AbsRejoinE2E, AbsLightsForItsWorkingSystemAndRejoinSaysYieldForTheDriverOffWithACarArriving) {
@@ -24,20 +62,17 @@
   e2e::ShellRun shell(*x_, app(), {});
   ASSERT_TRUE(shell.started());
   // A car that reports no ABS level says nothing until its ABS is seen working.
-  EXPECT_TRUE(e2e::wait_overlay_line(app(), "abs", "relative_view", {{"notice", "abs_no_abs_control"}}));
-  EXPECT_TRUE(e2e::wait_overlay_line(app(), "abs", "relative_view", {{"notice", "abs_active"}}));
   // Then shown for the rest of the session in that car, also while idle.
-  EXPECT_TRUE(e2e::wait_overlay_line(app(), "abs", "relative_view", {{"notice", "abs_idle"}}));
+  EXPECT_TRUE(logged_in_order(app(), "abs",
+                              {notice_is("abs_no_abs_control"), notice_is("abs_active"), notice_is("abs_idle")}));
   // The stalled car ahead once the green flag is 10 s old; then onto the grass with a car
   // 3.9 s behind, then 4.1 s: Yield held, then Rejoin.
-  EXPECT_TRUE(e2e::wait_for([&] {
-    for (const json& l : e2e::overlay_log(app(), "rejoin")) {
-      if (l.value("ev", "") == "relative_view" && l.value("notice", "").rfind("rejoin_hazard Stopped ", 0) == 0) return true;
-    }
-    return false;
-  }));
-  EXPECT_TRUE(e2e::wait_overlay_line(app(), "rejoin", "relative_view", {{"notice", "rejoin_yield Yield in 3.9 s |lit=5"}}));
-  EXPECT_TRUE(e2e::wait_overlay_line(app(), "rejoin", "relative_view", {{"notice", "rejoin_rejoin Rejoin next 4.1 s |lit=5"}}));
+  const Step hazard = {"rejoin_hazard Stopped ", [](const json& l) {
+    return l.value("ev", "") == "relative_view" && l.value("notice", "").rfind("rejoin_hazard Stopped ", 0) == 0;
+  }};
+  EXPECT_TRUE(logged_in_order(app(), "rejoin",
+                              {hazard, notice_is("rejoin_yield Yield in 3.9 s |lit=5"),
+                               notice_is("rejoin_rejoin Rejoin next 4.1 s |lit=5")}));
   bool noted = false;
   for (const json& l : e2e::overlay_log(app(), "rejoin")) {
     const std::string note = l.value("note", "");
